Give broadcast commands the same care as a command for a single amplifier. Today a broadcast that every online amplifier has reached waits for the next round, and its round reports nothing left to send or finish, so a requested state action may run first. It can also go out while an amplifier is still carrying out its previous command, and its busy time is ignored. A broadcast should go out in the round in which every online amplifier is free and has reached it, should hold back the state action of that round, and should be given its busy time.

A broadcast exists twice in the engine: once as a line in `portMailbox_`, and once as a copy in the queues of the amplifiers. `TakeTurn` counts the online amplifiers whose copy is at the head of their queue in `broadcastWaiting_`. At present the sum is judged only at the start of the following round, when `RunTurns` compares it with the number of online amplifiers and calls `SendBroadcast`.

The first weakness is in what the counting round reports. The branch that increments `broadcastWaiting_` returns without touching `*ready` or `*idle`. `RoundOutcome` defines `idle` as having nothing to send, which makes the worker wait for work, and `ready` as having nothing left pending, which lets the action of the state run. Neither is true while a complete broadcast is waiting.

Take two online amplifiers, both free, with the broadcast at the head of each queue, and `lastState_` equal to `psClosing`. Under the present lines the round ends with `broadcastWaiting_` at 2, `ready` true and `idle` true. The action of the closing state may therefore run before the next round gets a chance to send. In `psRunning`, `ready` is false, but the broadcast still sits through an idle wait. With the new lines, the same round finds 2 waiting out of 2 online, sends the line and returns both flags as false.

I could keep the send at the start of the round and only clear the two flags whenever a copy is waiting. I reject that because a copy whose broadcast cannot collect every online amplifier would then block the state action indefinitely, and closing the port would probably run into its stop bound. Clearing the flags only after `SendBroadcast` has been called ties them to real progress, because that call takes the copies at the heads of the queues.

The comparison moves behind the loop, so the number of online amplifiers has to be taken there too. An amplifier that goes offline during its turn no longer counts, and one that `ReviveOffline` brings back does count, so the broadcast waits until that amplifier has had a turn of its own. An offline amplifier still does not hold the broadcast up, and I keep that reason as a comment on the small counting helper. I also set `turn_` to 0 before the send, because a broadcast belongs to no amplifier's turn, and a line failure should not be put down to the last one in the chain.

The second weakness is the order of the checks in `TakeTurn`. The broadcast check comes before the `IsBusy` check, so an amplifier that is still executing a command counts as waiting. Suppose amplifier 1 is busy with its copy next in the queue, and amplifier 2 is free with its copy at the head. The present lines count 2 of 2, and the broadcast goes out while amplifier 1 is working. Its mailbox then holds a second taken line before the first has completed, although `TakeCompletedRecord` hands out one record and clears the busy mark, so one of the two completions is probably lost or attributed to the wrong line.

Checking `IsBusy` first gives 1 of 2 in that example, and the broadcast waits until amplifier 1 has finished. The expression for `*ready` yields the same value as before in this case: the copy itself is a pending line, so `GetPendingLineCount()` is above 0 and `*ready` keeps its value. The cost is that a long command on one amplifier now delays a broadcast to all of them, which is what a line queued for that amplifier alone already experiences.

The third weakness is the busy time. `SendBroadcast` reads it from `portMailbox_` into `busyTime` and never passes it on, whereas `TakeTurn` sets `options.busyTime` for ordinary lines. If the queued line carries 500 ms, the present options carry 0 and the new ones carry 500. The client's queueing call takes a busy time for broadcasts as well, so I expect the stored value to be the right one.

Sending sooner makes one race more likely. A client may have put the copies into the amplifier queues but not yet the line into `portMailbox_`, and the worker would then send the bare prefix. Queueing a broadcast is meant to happen under `broadcastMutex_`, so I take the port-level line under that mutex. The lock covers only this one step and is released before `Send` and `RaiseError`, so no callback runs while it is held.

Tests should pin down four things: a broadcast queued before a close request, with all amplifiers free, appears on the line before the power-off; a broadcast behind a long command on one amplifier is sent only after that command has completed, and each line gets its own completion; the pause after a broadcast matches its busy time; and an offline amplifier still does not block the others. It remains to be checked that no existing test relies on a waiting broadcast being dropped by a state request.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kBroadcastPrefix = "ZELKAAL ";
+
+// The amplifiers a broadcast waits for. An offline one never reaches it in its own queue,
+// and must not hold it (and the lines behind it) up for ever.
+long CountOnline(const std::vector<std::shared_ptr<CPigeonHole>>& all) {
+    return static_cast<long>(std::count_if(
+        all.begin(), all.end(), [](const auto& hole) { return hole->IsOnline() != 0; }));
+}
 
 } // namespace
 
@@ -40,13 +47,6 @@
     if (lastState_ == psRunning || lastState_ == psTedsDownload || lastState_ == psClosing ||
         lastState_ == psProbeRequested) {
         const auto all = holes_.GetAll();
-        const auto online = std::count_if(all.begin(), all.end(),
-                                          [](const auto& hole) { return hole->IsOnline() != 0; });
-        // Every online amplifier reached the broadcast in its own queue: an offline one
-        // never would, and must not hold it (and the lines behind it) up for ever.
-        if (broadcastWaiting_ > 0 && broadcastWaiting_ >= online) {
-            SendBroadcast(all);
-        }
         broadcastWaiting_ = 0;
         ready = lastState_ != psRunning;
         const bool anyBusy =
@@ -60,6 +60,16 @@
                 ReviveOffline(amp, *hole);
             }
             line_.Pause(timing_.Wait(kZelkaDelay));
+        }
+        // Every online amplifier is free and reached the broadcast in its own queue. Counted
+        // after the turns: an amplifier may have gone offline or come back in this round.
+        if (broadcastWaiting_ > 0 && broadcastWaiting_ >= CountOnline(all)) {
+            turn_ = 0; // no single amplifier's line
+            SendBroadcast(all);
+            // As after a line of one amplifier: its completion is still to be polled, so
+            // neither the action of the state nor an idle wait comes first.
+            ready = false;
+            idle = false;
         }
     }
     return RoundOutcome{ready, idle};
@@ -76,12 +86,14 @@
     } else {
         polled = false;
     }
+    // A busy amplifier takes no further line, a broadcast included, before the completion
+    // of its last one: it does not count as waiting for the broadcast yet.
+    if (hole.IsBusy()) {
+        *ready = *ready && hole.GetPendingLineCount() > 0;
+        return;
+    }
     if (hole.IsBroadcastPending() != 0) {
         ++broadcastWaiting_;
-        return;
-    }
-    if (hole.IsBusy()) {
-        *ready = *ready && hole.GetPendingLineCount() > 0;
         return;
     }
     std::uint32_t busyTime = 0;
@@ -120,10 +132,17 @@
 
 void CZelkaMgr::SendBroadcast(const std::vector<std::shared_ptr<CPigeonHole>>& all) {
     std::uint32_t busyTime = 0;
-    const std::string line =
-        std::string(kBroadcastPrefix) + portMailbox_.TakeNextLine(&busyTime) + "\n";
+    std::string line(kBroadcastPrefix);
+    {
+        // A client may still be queueing this broadcast: once it is done, the port-level
+        // line is there as well as the amplifiers' copies.
+        std::lock_guard lock(broadcastMutex_);
+        line += portMailbox_.TakeNextLine(&busyTime);
+    }
+    line += '\n';
     LineOptions options = DefaultLineOptions();
     options.addressed = true;
+    options.busyTime = busyTime;
     const bool sent = Send(line, options);
     if (!sent) {
         RaiseError(kBroadcastAmplifier, kTransmissionError, line);
